When a device profile has a mistake in both device.ini and registry.reg, opening it for the authoring tools reports only the device.ini one. The author fixes that, runs again, and only then learns that the registry is refused too. One opening should report the first mistake of each file. Failures that are not a device.ini mistake must still come back in the error text alone. A registry.reg over 64 MiB should get the "cannot be read" finding that already mentions that size. After an unsuccessful opening, the registry document should be empty, not left over or half read.

`OpenAuthorDevice` works in a strict sequence today. It calls `SimOpenDevice`, and if that fails with a device.ini mistake, it adds one finding and returns false at once. The code that reads and parses registry.reg comes after that return, so it never runs for a profile whose device.ini is refused. The two files do not depend on each other, and an author can easily break both in one session.

Take a profile where device.ini has a mistake on line 12 and registry.reg has one on line 40. Under the present lines the first run gives a single finding, at line 12 of device.ini, and the one at line 40 of registry.reg appears only after the first is repaired. Under the new lines the same run gives both findings, device.ini first and registry.reg second, and the function still returns false.

Reporting both does not mean carrying on with a half-open device. The simulated device has not started, so a tap or a lint walk on it would make no sense. The result therefore stays false, and the registry is only checked. The parsed document from that check is thrown away.

One condition has to survive exactly. When the failure is not a device.ini mistake, the function adds no finding, and the caller takes that as the sign to print `error`. If I looked at the registry in that case as well, a state folder that does not exist would probably produce a finding about a missing registry and hide the real message. So the registry check has to come after the device.ini finding has been added, and an opening that fails for another reason returns before it.

The folder to read from needs care too. The present code builds the path from `SimStateFolder()`, which is right after a successful opening. After a refused one, I have no promise that `SimStateFolder()` names this state folder, and it may well be empty or still name an earlier one. The `state` argument is certain, so the refused case uses `state`, with trailing slashes removed by `WithoutSlash`. The successful case keeps `SimStateFolder()`, so its path is built as it is now.

Since the registry is now read in two situations, the reading belongs in one helper that takes the folder, the document to fill and the findings. The helper reports an unreadable file and a parse error with the same texts and line numbers as today. I also move the device.ini finding into a small helper of its own, which says whether it added anything. That leaves `OpenAuthorDevice` short enough for the order of the steps, which is the delicate part, to be read at a glance.

Copying the registry block into the device.ini branch would be the smaller change, but it would duplicate two long messages that have to stay identical. Reading registry.reg before `SimOpenDevice` would avoid the second call, but it would put a registry finding in front of failures that must come back in `error` alone. It would also read the file before the device has accepted the folder. Neither is worth it.

While moving the read I notice that its size limit does not do what the message claims. `ReadWholeFile` returns false only when the file cannot be opened. For a file over the limit it returns true with `limit + 1` bytes, so that the caller can tell. The present condition tests only the return value, yet the finding says "missing, or over 64 MiB".

With a registry.reg of 70 MiB, which is 73400320 bytes, the present lines get 67108865 bytes and a true result, and hand that cut text to `ParseRegBytes`. The parser probably refuses so much text on its own account, but then the finding carries the parser's words and not the ones written for this case. The new condition also compares `bytes.size()` with the limit, so 67108865 is over 67108864 and the "cannot be read" finding appears at line 0. A file of exactly 67108864 bytes still goes to the parser. The limit gets a name because it is now used twice in one condition.

The third weakness is what `gRegistry` holds after a failure. Today the parser writes straight into it, so a refused file may leave it partly filled, and a refused device.ini leaves whatever an earlier opening in the same process put there. Now that a registry can be parsed while the device is refused, the question of which document is current matters more. I clear `gRegistry` at the start of the opening, parse into a local document, and move that into `gRegistry` only when both files are accepted. `DeviceRegistry` and `DeviceRegistryKey` then answer from a profile that really opened, or from an empty document.

For callers little else changes. The signature, the meaning of the return value and the contents of `error` stay as they are. The authoring and packing programs test the result of `OpenAuthorDevice` before they go further, so an emptied registry after a failure should not reach their walks. What they can notice is one more finding in the list when both files are wrong. A profile with a refused device.ini and no registry.reg at all also gets two findings, which is right, because both need repair.

The local document does not add a second full copy in memory, since `std::move` hands over its vectors. That needs `<utility>`, which the file does not include itself. The comment at the top of the file should say that one opening covers both files, and the comments on `gRegistry` and `DeviceRegistry` should say when the document is empty.

Tests should pin down the combinations. With both files wrong, there are two findings with their own file names and lines, in that order. With only device.ini wrong, there is one finding, and `DeviceRegistry().keys` is empty even when a good profile was opened just before. With a state folder that cannot be used for another reason, there is no finding and `error` is filled. A good profile opens as before with its keys in place. The size limit can be tested with a sparse file one byte over 64 MiB, expecting the "cannot be read" text at line 0.

@@ -2,8 +2,8 @@
  * Opens a copied device profile as the simulated device, keeps its parsed registry, and turns
  * device paths into names of the profile's own files. OpenAuthorDevice comes first: it sets the
  * profile path and the registry document that the path and registry functions below read. Mistakes
- * in device.ini or registry.reg become findings under the profile's path, while other failures to
- * open come back in error alone.
+ * in device.ini and registry.reg become findings under the profile's path, those of both files from
+ * one opening, while other failures to open come back in error alone.
  */
 #include "tools/author/author_device.h"
 
@@ -14,13 +14,20 @@
 #include "tapdispatch/invocation_context.h"
 
 #include <filesystem>
+#include <utility>
 
 namespace {
 
 // Kept without a trailing slash, since names are made by appending "/fs" or "/registry.reg". It is
 // set before the device opens, so a failed open can still name the profile's file.
 std::string gProfile;
+
+// Filled only by an opening that succeeds, and empty after any other, so that no function below
+// answers from a profile opened earlier or from a file read in part.
 RegDocument gRegistry;
+
+// A registry.reg over this size counts as one that cannot be read.
+constexpr size_t kMaxRegistryBytes = 64u << 20;
 
 // The simulated device names a device.ini mistake as "...device.ini:<line>:
 // <what>" (platform/sim/sim_device_state.cpp).
@@ -45,34 +52,55 @@
   return folder;
 }
 
-}  // namespace
+// Adds the finding for a device.ini that the simulated device refuses. False, with nothing added,
+// when error tells of another failure.
+bool AddDeviceIniFinding(const std::string& error, Findings* problems) {
+  int line = 0;
+  std::string what;
+  if (!DeviceIniMistake(error, &line, &what)) return false;
+  problems->Add(gProfile + "/device.ini", line, Severity::kError,
+                DecodeUtf8(what) + L": the simulated device does not start");
+  return true;
+}
 
-bool OpenAuthorDevice(const std::string& state, const std::string& profile, Findings* problems, std::string* error) {
-  gProfile = WithoutSlash(profile.empty() ? state : profile);
-  if (!SimOpenDevice(state, "Orvalink", error)) {
-    int line = 0;
-    std::string what;
-    // With no finding added, the caller knows to print error instead.
-    if (!DeviceIniMistake(*error, &line, &what)) return false;
-    problems->Add(gProfile + "/device.ini", line, Severity::kError,
-                  DecodeUtf8(what) + L": the simulated device does not start");
-    return false;
-  }
+// Reads folder's registry.reg into *registry. False, with a finding under the profile's path, when
+// the file cannot be read or the device refuses it; *registry is then not to be used.
+bool ReadRegistryProfile(const std::string& folder, RegDocument* registry, Findings* problems) {
   std::string bytes;
-  RegParseError parseError;
-  const std::string path = SimStateFolder() + "/registry.reg";
-  if (!ReadWholeFile(path, &bytes, 64u << 20)) {
+  // A file over the limit is read to one byte past it, which only its size tells.
+  if (!ReadWholeFile(folder + "/registry.reg", &bytes, kMaxRegistryBytes) || bytes.size() > kMaxRegistryBytes) {
     problems->Add(ProfileRegistryFile(), 0, Severity::kError,
                   L"the registry profile cannot be read (missing, or over 64 MiB): the device has no registry");
     return false;
   }
-  if (!ParseRegBytes(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), &gRegistry, &parseError)) {
+  RegParseError parseError;
+  if (!ParseRegBytes(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), registry, &parseError)) {
     problems->Add(ProfileRegistryFile(), static_cast<int>(parseError.line), Severity::kError,
                   DecodeUtf8(parseError.what) +
                       L": the device refuses the whole registry profile, so no key can be read (no layout, no "
                       L"panels, every tap does nothing)");
     return false;
   }
+  return true;
+}
+
+}  // namespace
+
+bool OpenAuthorDevice(const std::string& state, const std::string& profile, Findings* problems, std::string* error) {
+  gProfile = WithoutSlash(profile.empty() ? state : profile);
+  gRegistry = RegDocument();
+  RegDocument registry;
+  if (!SimOpenDevice(state, "Orvalink", error)) {
+    // With no finding added, the caller knows to print error instead, so the registry must not add
+    // one here either.
+    if (!AddDeviceIniFinding(*error, problems)) return false;
+    // The registry is only checked, so that the author learns of both files' mistakes at once. The
+    // folder is the caller's, since a device that did not open need not name it.
+    ReadRegistryProfile(WithoutSlash(state), &registry, problems);
+    return false;
+  }
+  if (!ReadRegistryProfile(SimStateFolder(), &registry, problems)) return false;
+  gRegistry = std::move(registry);
   return true;
 }
 
@@ -114,6 +142,7 @@
   return ReadDeviceTextFile(devicePath.c_str(), *text);
 }
 
+// Holds no keys unless the last OpenAuthorDevice returned true.
 const RegDocument& DeviceRegistry() { return gRegistry; }
 
 const RegKey* DeviceRegistryKey(const std::wstring& hklmPath) {
